The summary and period steps in `WorktimeTimeOffTab` repeat themselves. The caption and the figures in the doughnut's centre are each created and centred by their own copy of the same code. The pairing of a widget with the gap beneath it is written out three times. `finishWithPeriods` also builds the period tiles in the middle of arranging the column. Please simplify this so that each of these rules is stated in one place and the steps read as layout. The holiday and absence tabs must look and behave as they do today, and their calls must not need to change.

`startSummary` and `addCentreFigure` both put text into the doughnut's centre, and each does it by hand. Both call `worktimeLabel` with `doughnut_` as the parent, then pass the result to `doughnut_->centre()->addWidget` with stretch 0 and `Qt::AlignCenter`. Those arguments have to agree, because the caption and the figures form one stack. Today only careful copying keeps them the same, so a change to the alignment in one function would silently leave the other behind.

The second repetition is smaller but occurs more often. The doughnut goes into the card's column followed by a spacing of 12, and the card and the period list each go into `column_` followed by a spacing of 16. In each case the gap belongs to the widget just added, but the code expresses that only by putting two statements next to each other. In `finishWithPeriods` the two pairs also have the tile loop between them, so the simple order of card, gap, list, gap is hard to see.

I want three small free functions in an unnamed namespace at the top of the source file: one creates a centred label in a doughnut, one appends a widget with a gap beneath it, and one turns the periods into tiles. They need nothing private from the tab, because the doughnut, the column and the parent can all be passed in. Private member functions would also work, but they would need declarations in the class header for something that matters only to this implementation. The signatures of the protected steps stay as they are, so the holiday and absence tabs, which call these steps from their own refresh code, compile unchanged.

The obvious shortcut is to let `startSummary` call `addCentreFigure` for the caption. I reject it because `addCentreFigure` requires a colour and always applies it with `setLabelColor`, whereas the caption keeps whatever colour `worktimeLabel` gives it. I would have to invent a colour for the caption, which could change how it looks, or make the colour optional for the sake of one internal call. A shared function below both of them avoids that: it creates and places the label, and `addCentreFigure` then adds the colour itself.

This does change one internal order. A figure is now coloured before it enters the centre layout, and afterwards it will be coloured just after. `setLabelColor` receives only the label and the colour, so it probably does not depend on the layout, and both steps still finish before the figure is returned to the tab. The caption never has its colour set here, before or after. It also passes no object name, so the shared function defaults that argument to an empty string, as `worktimeLabel` does.

A figure with the text "12:30", size 20 and weight `QFont::Bold` shows that the result is the same. Under the present lines it becomes a label parented to `doughnut_`, placed below the caption with stretch 0 and centred. Under the new lines the same text, size, weight, parent and object name reach `worktimeLabel`, and the label enters the same layout with the same stretch and alignment. The caption keeps its size of 12 and `QFont::Normal`, and it is still the first text in the centre.

For the list, take two periods A and B. Today `valueOf` runs for A and then for B, two tiles are created under `built_`, and `column_` receives the card, 16, the list and 16. The new function loops over the same vector, so the calls and the tiles keep that order, and the comment promising one call per period moves with the loop. With no periods, `worktimeRangeList` still gets an empty vector together with `emptyText`. The margins override stays in `finishWithPeriods`, because it concerns the finished list and still applies only when `listMargins` holds a value.

A test should pin down what the user sees rather than the helpers. It can check that the caption comes before the figures in `doughnut()->centre()`, that a figure keeps its object name and colour, and that the tiles follow the order of the periods. A case with no periods should check that the empty text appears. Running these for both tabs covers one as well as two centre figures, since the absence tab adds one and the holiday tab adds two.

@@ -16,6 +16,34 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// A new label of `doughnut`, centred below the texts already in its centre.
+QLabel* addCentreLabel(WorktimeDoughnut* doughnut, const QString& text, double pointSize,
+                       QFont::Weight weight, const QString& objectName = {}) {
+  QLabel* label = worktimeLabel(text, pointSize, weight, doughnut, objectName);
+  doughnut->centre()->addWidget(label, 0, Qt::AlignCenter);
+  return label;
+}
+
+// Appends `widget` to `column` and leaves `spacing` free beneath it.
+void addSpaced(QVBoxLayout* column, QWidget* widget, int spacing) {
+  column->addWidget(widget);
+  column->addSpacing(spacing);
+}
+
+// One tile per period; valueOf is called once per period, in the order of periods.
+std::vector<QFrame*> periodTiles(const IconGlyph& icon, const std::vector<TimeOffRange>& periods,
+                                 const std::function<QString(const TimeOffRange&)>& valueOf,
+                                 QWidget* parent) {
+  std::vector<QFrame*> tiles;
+  for (const TimeOffRange& range : periods)
+    tiles.push_back(worktimeRangeTile(icon, range, valueOf(range), parent));
+  return tiles;
+}
+
+}  // namespace
 
 // The binding gets refresh as its callback but builds nothing here: refresh is pure virtual, so a
 // call from this constructor could not reach the subclass, and the subclass calls start() instead.
@@ -59,17 +87,15 @@
   card->setObjectName(cardName);
   doughnut_ = new WorktimeDoughnut(0.70, 260, card);
   doughnut_->setSegments(segments);
-  doughnut_->centre()->addWidget(worktimeLabel(caption, 12, QFont::Normal, doughnut_), 0, Qt::AlignCenter);
-  card->column()->addWidget(doughnut_);
-  card->column()->addSpacing(12);
+  addCentreLabel(doughnut_, caption, 12, QFont::Normal);
+  addSpaced(card->column(), doughnut_, 12);
   return card;
 }
 
 QLabel* WorktimeTimeOffTab::addCentreFigure(const QString& text, double pointSize, QFont::Weight weight,
                                             const QString& objectName, const QColor& color) {
-  QLabel* figure = worktimeLabel(text, pointSize, weight, doughnut_, objectName);
+  QLabel* figure = addCentreLabel(doughnut_, text, pointSize, weight, objectName);
   setLabelColor(figure, color);
-  doughnut_->centre()->addWidget(figure, 0, Qt::AlignCenter);
   return figure;
 }
 
@@ -78,17 +104,11 @@
                                            const std::function<QString(const TimeOffRange&)>& valueOf,
                                            const QString& emptyText,
                                            const std::optional<QMargins>& listMargins) {
-  column_->addWidget(card);
-  column_->addSpacing(16);
-  // valueOf is called once per period, in the order of periods.
-  std::vector<QFrame*> tiles;
-  for (const TimeOffRange& range : periods)
-    tiles.push_back(worktimeRangeTile(icon, range, valueOf(range), built_));
-  QWidget* list = worktimeRangeList(tiles, emptyText, built_);
+  addSpaced(column_, card, 16);
+  QWidget* list = worktimeRangeList(periodTiles(icon, periods, valueOf, built_), emptyText, built_);
   // Only when given do listMargins replace the list layout's own margins.
   if (listMargins) list->layout()->setContentsMargins(*listMargins);
-  column_->addWidget(list);
-  column_->addSpacing(16);
+  addSpaced(column_, list, 16);
   frame_->showBuilt(built_);
 }
 
